When neither wrapping of a Shadertoy code compiles, the user should see the messages of the wrapping that got further, but the choice is often wrong. A compiler warning early in the log counts as the first error. A wrapping that compiles whole and fails only at the link can lose to one that stops at an early line. Such a code also stays remembered as failing after its remembered wrapping compiles. Warnings should not count as errors, a link failure should count as further than a compile failure, and a code whose remembered wrapping compiles should be judged afresh on the next frame.

When both wrappings fail, `firstLook` asks `furthest` which report to hand back and remembers the answer as `Need::Neither` or `Need::NeitherFullFurther`. The idea is sound: the ordinary wrapping stops early at inputs only the full one knows, so its messages can hide the real mistake. The measurement behind the idea is weak, though. It compares nothing but `firstErrorLine` of the two logs, and that function returns the first position in the log, whatever kind of message stands beside it.

Compilers put warnings in the same log, often ahead of the errors. Suppose the ordinary log is "0:2(5): warning: `d' used uninitialized" followed by "0:9(10): error: `iDate' undeclared", and the full log has the same warning followed by "0:30(3): error: `foo' undeclared". Today `firstErrorLine` gives 2 for both, 2 > 2 is false, and the ordinary report stands. The user is told about `iDate`, which the full wrapping accepts, and not about `foo` on line 30, which is the actual mistake. With warnings skipped, the lines are 9 and 30, and the full report stands.

The second fault is that `furthest` never reads `result`. `compiled` treats `LinkFailed` as a failure, so such a report can reach the comparison, but a link failure means that both shader stages compiled. Its log often names no line at all, and then `firstErrorLine` returns -1. If the ordinary wrapping stops with an error on line 9 and the full one fails at the link with "error: unresolved reference to function `shade'", the test is -1 > 9, and the ordinary report wins although the full wrapping got through every line. The reverse happens too: an ordinary link failure without a line loses to a full compile error on any line.

I therefore compare the stage first and the line second. A small `Reach` value holds whether the failure was at the link and the line of the first error. If only one wrapping reached the link, that one got further. If both stopped at the same stage, the later line decides, and a tie still goes to the ordinary report because the line comparison stays strict. For the link example the full side is now at the link and the ordinary side is not, so the full report is returned.

To recognise a warning I have to look on both sides of the position, because compilers disagree about where the word goes. Some write "WARNING: 0:12:", others "0:12(5): warning:" or "0(12) : warning C7050:". The regular expression gets an optional group before the position and another after it, and ignores case. `firstErrorLine` then walks over the matches, skips any match with either warning group set, and returns the line of the first match that remains.

A simpler route would be to split the log into lines and drop each line that contains the word "warning". I reject it for two reasons. A shader may have a variable called `warning`, and an error about it would vanish from the comparison. Besides, `PassReport::log` is several messages joined with nothing between them, so a line feed is not a dependable border. Tying the word directly to the position avoids both problems: in "ERROR: 0:12: 'warning' : undeclared identifier" the quote stands between the position and the word, so the message still counts as an error on line 12.

I also consider using the column that some logs give to break ties on one line, since short shaders are often written as a single line. Columns are probably counted after macro expansion on at least some compilers, and the two wrappings define their inputs differently, so equal places in the code could have different columns. That would make the choice look precise without being reliable. Ties stay with the ordinary report, as they do now.

A log that holds only warnings with positions now gives -1, as a log without any position does. That is the honest answer, because no error line is known. If the other wrapping names an error line and both failed at compiling, the one with the line wins. An error without a position is handled the same way before and after this work.

The remembered answer is the third matter. In `renderShadertoy` the `Need::Full` case checks its report and looks again when the wrapping no longer compiles. The two failing cases simply return whatever the pass gives. If a code remembered as `NeitherFullFurther` starts to compile with the full wrapping, it keeps being rendered that way, and the ordinary wrapping, which has first claim on every code, is not tried while the entry lasts. For `Neither` the entry would likewise outlive the failure it records, and a later failure would be reported without trying the full wrapping.

Both failing cases now go through `renderFailing`, which drops the entry when the pass shows that the code compiles. I do not call `firstLook` in the same frame, although the `Full` case does. There the first attempt failed to compile, so it drew nothing; here a pass has already written output, and a second one could read that output as its input. Keeping this frame's report and starting over on the next frame costs at most one failed compile more.

`compiled` alone is not a good enough test for dropping an entry. It is true for `PassResult::Refused`, and a refused pass never started, so it says nothing about the code. `provesCompiled` excludes that result, which keeps a frame without a render context from throwing away a correct entry. A `Stopped` pass does count, because it stops between pieces of drawing, after the compile. I leave `compiled` itself alone: in `firstLook` a refused full pass still leads to `Need::Full`, and the check in the `Full` case already corrects that entry if the full wrapping later fails.

The signature of `renderShadertoy` does not change, so the single-pass and multipass render paths, which both pass `driverWrappingMemory()`, compile as before. What they can notice is a different report for a code that neither wrapping compiles, and one fresh look after a remembered failure ends. A code that the ordinary wrapping compiles on its first look still returns straight away.

Tests should pin the choice with a fake pass that returns fixed reports: a shared warning on line 2 with errors on lines 9 and 30, in each of the three ways of writing the warning; a compile failure against a link failure in both orders; and two errors on the same line, where the ordinary report must stand. For the memory, a code remembered as `NeitherFullFurther` should give `Need::Ordinary` after its pass returns `Ran`, and should keep its entry after `Refused`. Any existing case that pairs a compile failure with a link failure has to be checked against the new order, since that is an intended difference.

@@ -15,6 +15,13 @@
 bool compiled(const PassReport &pass)
 {
     return pass.result != PassResult::CompileFailed && pass.result != PassResult::LinkFailed;
+}
+
+// Whether the pass shows that its source compiles: a refused one never
+// started, so it says nothing of the code.
+bool provesCompiled(const PassReport &pass)
+{
+    return compiled(pass) && pass.result != PassResult::Refused;
 }
 
 // The ordinary wrapping with a #line where the code starts, so that compile
@@ -38,24 +45,53 @@
     return pass(source);
 }
 
-// The line that a compile log's first error names, or -1; both wrappings
-// count the code's lines from its first. Compilers write "0:12(5):",
-// "0(12) :" or "0:12:".
+// How compilers name a message's line: "0:12(5):" or "0:12:" (group 2),
+// "0(12) :" (group 3). A warning says so right before the position
+// ("WARNING: 0:12:", group 1) or right after it ("0(12) : warning", group 4);
+// the word anywhere else may be a name in the code.
+const std::regex &messagePosition()
+{
+    static const std::regex position(
+        R"((\bwarning: *)?\b\d+(?::(\d+)(?:\([^)]*\)|:)|\((\d+)\))( *:? *warning\b)?)",
+        std::regex::icase);
+    return position;
+}
+
+// The line that a compile log's first error names, warnings passed over, or
+// -1; both wrappings count the code's lines from its first.
 long firstErrorLine(const std::string &log)
 {
-    static const std::regex position(R"(\b\d+(?::(\d+)[(:]|\((\d+)\)))");
-    std::smatch m;
-    if (!std::regex_search(log, m, position))
-        return -1;
-    return std::stol(m[1].matched ? m[1].str() : m[2].str());
+    for (std::sregex_iterator it(log.begin(), log.end(), messagePosition()), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        if (m[1].matched || m[4].matched)
+            continue;
+        return std::stol(m[2].matched ? m[2].str() : m[3].str());
+    }
+    return -1;
 }
 
-// When neither wrapping compiles, the one whose first error comes later in
-// the code got further: the ordinary one stops early at inputs only the full
-// one knows ("vec3 R = iResolution;", iDate), hiding the real mistake.
-const PassReport &furthest(const PassReport &ordinary, const PassReport &full)
+// How far a failed pass got: to the link, which comes after every line has
+// compiled, or to the line of its first error.
+struct Reach {
+    bool linking;
+    long line;
+};
+
+Reach reachOf(const PassReport &failed)
 {
-    return firstErrorLine(full.log) > firstErrorLine(ordinary.log) ? full : ordinary;
+    return {failed.result == PassResult::LinkFailed, firstErrorLine(failed.log)};
+}
+
+// When neither wrapping compiles and links, whether the full one got further:
+// the ordinary one stops early at inputs only the full one knows
+// ("vec3 R = iResolution;", iDate), hiding the real mistake. The ordinary
+// one's messages stand when both got equally far.
+bool fullGotFurther(const PassReport &ordinary, const PassReport &full)
+{
+    Reach ordinaryReach = reachOf(ordinary), fullReach = reachOf(full);
+    if (ordinaryReach.linking != fullReach.linking)
+        return fullReach.linking;
+    return fullReach.line > ordinaryReach.line;
 }
 
 // The ordinary wrapping, then the full one when the first did not compile.
@@ -66,12 +102,25 @@
         return ordinary;
     PassReport full = renderWrapped(pass, code, {wrapShadertoyCodeFull, mouse});
     if (!compiled(full)) {
-        bool fullFurther = &furthest(ordinary, full) == &full;
+        bool fullFurther = fullGotFurther(ordinary, full);
         memory.remember(code, fullFurther ? Need::NeitherFullFurther : Need::Neither);
         return fullFurther ? full : ordinary;
     }
     memory.remember(code, Need::Full);
     return full;  /* a failure after compiling (memory, say) is the full pass's own */
+}
+
+// A code remembered as failing, in the wrapping whose messages stand. Once
+// that wrapping compiles, what is remembered is wrong: this frame's output
+// stands (a second pass could read it as input) and the next frame looks
+// again.
+PassReport renderFailing(const std::string &code, WrappingMemory &memory, const ShadertoyPass &pass,
+                         Wrapping wrapping)
+{
+    PassReport report = renderWrapped(pass, code, wrapping);
+    if (provesCompiled(report))
+        memory.forget(code);
+    return report;
 }
 
 } // namespace
@@ -117,8 +166,8 @@
         memory.forget(code);  /* the compiler changed its mind: look again */
         return firstLook(code, memory, pass, mouse);
     }
-    case Need::Neither: return renderWrapped(pass, code, ordinary);
-    case Need::NeitherFullFurther: return renderWrapped(pass, code, full);
+    case Need::Neither: return renderFailing(code, memory, pass, ordinary);
+    case Need::NeitherFullFurther: return renderFailing(code, memory, pass, full);
     case Need::Ordinary: break;
     }
     return firstLook(code, memory, pass, mouse);
